When a range operation aborts with an "Invalid magic" line, the line gives only the address and the magic word. It does not say whether the node was overwritten while in use, was already released, or never came from this module. These are different bugs, so the line should name the case, and for an overwritten node also give its bounds. The existing text should stay in front.

Two places print an "Invalid magic" line and then abort: `die_invalid`, which receives the operation name in `op`, and the branch in `range_free` for a magic that is not `RANGE_MAGIC`. Both print the node address and the magic word and nothing else. That is thin evidence for a crash that cannot be resumed. A magic of 0x00000000 can mean that somebody wrote over a node of ours, or that a caller passed a pointer to something that was never a node. The search for the bug starts in a different place in each case.

The missing fact is probably cheap to get, because the registry already sorts addresses into `live`, `released` and `foreign` to recognise stale pointers. I only need to ask `registry().state(node)` at the moment of the abort. Guessing from the magic word alone would not do: a stray write can produce any value, and a foreign block can hold any value too. The registry's answer does not depend on the damaged contents.

I want one helper, `describe_node`, that finishes the line, so that both places use the same wording. The present text stays as it is, including the difference between "(0x%08x)" in `die_invalid` and "=0x%08x" in `range_free`. The new words follow after a semicolon on the same line, so anything that searches for the old fragment still finds it. Only something that expects the line to end right after the magic would notice a mismatch.

For an overwritten node I also print `low` and `high`. If they still look sensible, probably only the start of the node was hit; if they are garbage, the write was wider. I read them only in the `live` case, because the registry still owns that memory. A released node must not be dereferenced, and a foreign pointer deserves no more reads than it has already had. The `released` case matters for `die_invalid`; in `range_free` I expect an earlier check to catch such nodes, but the shared helper covers all three states anyway.

Take a live node holding 1 to 3 whose magic has been set to 0, passed to `range_len`. Today the line ends with "Invalid magic (0x00000000)". Afterwards it ends with "Invalid magic (0x00000000); live node overwritten, low 1, high 3". For a node built by hand on the stack with a wrong magic, `range_next` will add "; node not allocated by range_add" instead. The unit tests already have death tests for a bad node in `range_next` and a stale one in `range_len`, which are natural places to pin the new endings. A further test should overwrite the magic of a node made by `range_add` and expect its bounds in the output, once through `range_len` and once through `range_free`.

@@ -60,10 +60,29 @@
     return node->magic;
 }
 
+// Finishes the line about a node with a bad magic word: tells a stray write
+// from a stale pointer and from a pointer that never was a node of ours.
+// Only a live node is read, as its memory is known to be still owned.
+void describe_node(const range_t *node) {
+    switch (registry().state(node)) {
+    case NodeRegistry::State::live:
+        std::fprintf(stderr, "; live node overwritten, low %d, high %d\n",
+                     static_cast<int>(node->low), static_cast<int>(node->high));
+        break;
+    case NodeRegistry::State::released:
+        std::fprintf(stderr, "; node already released\n");
+        break;
+    case NodeRegistry::State::foreign:
+        std::fprintf(stderr, "; node not allocated by range_add\n");
+        break;
+    }
+}
+
 [[noreturn]] void die_invalid(const char *op, const range_t *node, std::uint32_t magic) {
     std::fflush(stdout);
-    std::fprintf(stderr, "*** %s(%p): Invalid magic (0x%08x)\n", op,
+    std::fprintf(stderr, "*** %s(%p): Invalid magic (0x%08x)", op,
                  static_cast<const void *>(node), static_cast<unsigned>(magic));
+    describe_node(node);
     std::abort();
 }
 
@@ -232,8 +251,9 @@
         }
         if (magic != RANGE_MAGIC) {
             std::fflush(stdout);
-            std::fprintf(stderr, "*** range_free(%p): Invalid magic=0x%08x\n",
+            std::fprintf(stderr, "*** range_free(%p): Invalid magic=0x%08x",
                          static_cast<const void *>(node), static_cast<unsigned>(magic));
+            describe_node(node);
             std::abort();
         }
         range_t *next = node->next;
